Sounds whose pitch moves while they play do not follow the pitches written for them. A swipe written to rise from 500 to 900 Hz really ends near 1300 Hz, the thump's tone can slow to a stop and run backwards, and the tyre squeal's wobble grows wildly through its one-second loop.

The button click, losing buzz, swipes, thumps, squeal and music kick should sound at their written pitches at every moment, so that their numbers can be trusted when tuning. Their samples will change. Their lengths, envelopes and target peaks should stay, and steady tones should be unaffected.

The oscillators turn a frequency and a time into a sample by multiplying the two. `Sine` takes the sine of 2π times `hz * t`, and `Triangle` folds `hz * t + 0.25`. That product is the number of cycles completed since the note began, but only if `hz` has been constant for the whole note. Several sounds instead pass an `hz` that is itself computed from `t`, and then the product is no longer the right cycle count.

The pitch that is heard is the rate at which the cycle count grows. For `hz(t) * t` that rate is `hz(t)` plus `t` times the slope of `hz`. The second term is zero for a steady tone and grows with time for one moving in a straight line. The error is therefore absent at the start of a note and, on a straight slide, worst at its end, so the opening of each sound is right and the rest drifts away from what the code says.

`Swipe` shows it most plainly. With `from` 500, `to` 900 and `seconds` 0.12, the present lambda computes 700 Hz at 0.06 s, but the tone heard there is already at 900 Hz, and by 0.12 s it approaches 1300 Hz. The cycle count at the end is 900 times 0.12, or 108. A straight line from 500 to 900 averages 700 Hz, which should give 84 cycles. In the other direction, from 900 to 500, the present tone sinks to about 100 Hz.

`Button` and `Lose` have the same straight-line shape. `Button` writes `1800 - 6000 * t`, which is 1320 Hz at 0.08 s, yet it sounds at about 840 Hz there. `Lose` writes `110 - 60 * t`, which is 83 Hz at 0.45 s, and sounds at about 56 Hz. In both cases the slide is twice as steep as intended.

In `Thump` the error does more than steepen the fall. Take `hz` 55, `fall` 4 and `floorHz` 0. The cycle count is 55 times `exp(-4t)` times `t`, which climbs to about 5.06 at 0.25 s and then shrinks, reaching about 4.44 at 0.4 s. The tone stalls at a quarter of a second and then retraces its own waveform, although the written pitch at that moment is about 20 Hz. The kick in `Music` has a 40 Hz floor, so it does not reverse, but at 0.1 s it drops to about 24 Hz, well under that floor.

`Squeal` is the furthest from its numbers. The wobble is meant to be 40 Hz either side of 1150, six times a second. Multiplied by `t`, its slope adds a swing of up to 40 times 12π times `t`, about 1500 Hz by the end of the second. The tone swings far above its centre and even passes through zero, and when the loop wraps, the swing collapses back to almost nothing. The upper tone at 2310 does the same with twice the depth.

The cure is to give the waveforms the integral of the pitch instead of the product. I consider two ways to get it. One is an oscillator that adds `hz / kRate` to a running phase on every sample. It handles any curve, but it puts mutable state into voices that are otherwise plain functions of `t`, and its result depends on how many times and in what order it is called. The noise sources need such state; a tone does not.

The other way is a closed form, and these sounds use only three shapes of pitch, each with a simple integral. A straight line gives `from * t` plus half the slope times `t` squared. An exponential fall gives the drop times `1 - exp(-rate * t)` divided by the rate, plus the floor times `t`. A sinusoidal waver gives the centre times `t` plus a small term in `1 - cos`. I choose this: the voices stay functions of `t`, and no error accumulates from sample to sample.

I put the three shapes behind a small `Pitch` base with a `Cycles(t)` method, as `Slide`, `Fall` and `Waver`. Overloads of `Sine`, `Saw` and `Triangle` accept a `Pitch` and call the existing waveform at 1 Hz with the cycle count as its time, so each wave shape keeps a single definition. Making these overloads templates would be a trap, because a call such as `Sine(6, t)` with an integer literal would match the template better than the `double` version. A reference to an abstract class cannot capture a number by accident.

With the new lines, the 500 to 900 swipe reaches 36 cycles at 0.06 s, where the present count is 42, and 84 at 0.12 s, and its pitch at the end is 900. The thump with 55, 4 and 0 reaches about 8.7 cycles at 0.25 s and about 11 at 0.4 s, always moving forward, with its pitch falling to about 11 Hz. The kick stays above 40 Hz throughout.

The squeal has to keep looping over a second. With six wavers in that second the cosine term returns to zero, so the lower tone completes 1150 cycles and the upper one 2310. Both also have the same pitch at the end as at the start, so the jump in pitch at the wrap disappears along with the runaway wobble. The seam of the noise underneath is a separate matter and stays as it is.

Some limits follow from the formulas. `Slide` divides by its duration, and `Fall` and `Waver` divide by their rates, so none of them accepts zero there. The values I need for the click, buzz, squeal and kick are non-zero constants, and a knock or swipe without a fall rate or a length would make little sense, so I add no special case. `Saw` and `Triangle` rely on `std::fmod` of a non-negative value, and a pitch that stays positive keeps the cycle count non-negative.

I keep every written frequency as the specification, since the numbers say what each sound is for. `Button` becomes a slide from 1800 to 1320 and `Lose` one from 110 to 83, which are the end values of the present expressions. Envelopes, note lengths and `Normalize` peaks are not touched, though the balance of tone and noise within a thump can shift slightly because the tone now peaks at different moments. The content generator writes each sound to a WAV file, so those files will differ after the next build. I also note on `Sine` that its `hz` must be steady, because passing a moving one is an easy mistake to repeat.

A test should pin the pitch through the samples. For the 500 to 900 swipe, the sign changes over the whole note should number about 168, two per cycle for 84 cycles, where the present code gives about 216. It is also worth checking that sample counts are unchanged and that a steady sound gives the same samples as before. For the squeal, the noise makes counting crossings unreliable, so measuring the energy near 1150 Hz in the first and last quarters of the second is probably the better check.

@@ -63,6 +63,8 @@
     std::vector<float> s_;
 };
 
+// Steady tones: `hz` must stay the same for the whole note. A pitch that moves with `t` goes
+// through the Pitch classes below instead.
 double Sine(double hz, double t) {
     return std::sin(2.0 * kPi * hz * t);
 }
@@ -75,6 +77,67 @@
 double Triangle(double hz, double t) {
     return 1.0 - 4.0 * std::fabs(std::fmod(hz * t + 0.25, 1.0) - 0.5);
 }
+
+// A pitch that moves while the note sounds. Multiplying a moving pitch by `t` does not give that
+// pitch: hz(t) * t is heard at hz(t) plus t times the slope of hz. The waves need the cycles run
+// since the note's start, which is the integral of the pitch.
+class Pitch {
+public:
+    virtual ~Pitch() = default;
+    virtual double Cycles(double t) const = 0;
+};
+
+// A straight line from `from` Hz to `to` Hz over `seconds`.
+class Slide : public Pitch {
+public:
+    Slide(double from, double to, double seconds) : from_(from), slope_((to - from) / seconds) {}
+    double Cycles(double t) const override { return (from_ + 0.5 * slope_ * t) * t; }
+
+private:
+    double from_;
+    double slope_;  // Hz per second
+};
+
+// Starts `drop` Hz above `floorHz` and falls towards it exponentially, at `rate` per second.
+class Fall : public Pitch {
+public:
+    Fall(double drop, double rate, double floorHz) : drop_(drop), rate_(rate), floorHz_(floorHz) {}
+    double Cycles(double t) const override {
+        return drop_ * (1.0 - std::exp(-rate_ * t)) / rate_ + floorHz_ * t;
+    }
+
+private:
+    double drop_;
+    double rate_;
+    double floorHz_;
+};
+
+// Wavers up to `depth` Hz either side of `hz`, `rate` times a second.
+class Waver : public Pitch {
+public:
+    Waver(double hz, double depth, double rate)
+        : hz_(hz), depth_(depth), turn_(2.0 * kPi * rate) {}
+    double Cycles(double t) const override {
+        return hz_ * t + depth_ * (1.0 - std::cos(turn_ * t)) / turn_;
+    }
+
+private:
+    double hz_;
+    double depth_;
+    double turn_;  // radians per second
+};
+
+// The same waves at a moving pitch: one cycle of the wave for each cycle run.
+double Sine(const Pitch& pitch, double t) {
+    return Sine(1.0, pitch.Cycles(t));
+}
+double Saw(const Pitch& pitch, double t) {
+    return Saw(1.0, pitch.Cycles(t));
+}
+double Triangle(const Pitch& pitch, double t) {
+    return Triangle(1.0, pitch.Cycles(t));
+}
+
 // Attack, then exponential decay.
 double Pluck(double t, double attack, double decay) {
     return t < attack ? t / attack : std::exp(-(t - attack) / decay);
@@ -99,8 +162,10 @@
 };
 
 Track Button() {
-    Track tr(0.08);
-    tr.Add(0, 0.08, [](double t) { return Sine(1800 - 6000 * t, t) * Pluck(t, 0.002, 0.015); });
+    const double seconds = 0.08;
+    const Slide pitch(1800, 1320, seconds);
+    Track tr(seconds);
+    tr.Add(0, seconds, [&](double t) { return Sine(pitch, t) * Pluck(t, 0.002, 0.015); });
     tr.Normalize(0.7);
     return tr;
 }
@@ -144,9 +209,13 @@
 }
 
 Track Lose() {
-    Track tr(0.45);
-    tr.Add(0, 0.45,
-           [](double t) { return Saw(110 - 60 * t, t) * (t < 0.4 ? 1.0 : (0.45 - t) / 0.05); });
+    const double seconds = 0.45;
+    const Slide pitch(110, 83, seconds);
+    Track tr(seconds);
+    tr.Add(0, seconds, [&](double t) {
+        const double release = t < 0.4 ? 1.0 : (seconds - t) / 0.05;
+        return Saw(pitch, t) * release;
+    });
     tr.Normalize(0.55);
     tr.Fade(0.005);
     return tr;
@@ -154,10 +223,9 @@
 
 Track Swipe(double from, double to, double seconds) {
     Track tr(seconds);
-    tr.Add(0, seconds, [=](double t) {
-        double hz = from + (to - from) * t / seconds;
-        return Triangle(hz, t) * Pluck(t, 0.003, seconds / 3);
-    });
+    const Slide pitch(from, to, seconds);
+    tr.Add(0, seconds,
+           [&](double t) { return Triangle(pitch, t) * Pluck(t, 0.003, seconds / 3); });
     tr.Normalize(0.6);
     tr.Fade(0.003);
     return tr;
@@ -177,17 +245,17 @@
     return tr;
 }
 
-// A knock: a low tone falling at `fall` per second over rumbling noise, dying away over
-// `decay` seconds.
+// A knock: a low tone over rumbling noise, dying away over `decay` seconds. The tone starts `hz`
+// above `floorHz` and falls towards it at `fall` per second.
 Track Thump(double seconds, int seed, double hz, double fall, double floorHz, double noise,
             double decay) {
     Track tr(seconds);
+    const Fall pitch(hz, fall, floorHz);
     Noise n(seed);
     double low = 0;
     tr.Add(0, seconds, [&](double t) {
         low += 0.08 * (n.Next() - low);
-        return (0.8 * Sine(hz * std::exp(-t * fall) + floorHz, t) + noise * low) *
-               Pluck(t, 0.001, decay);
+        return (0.8 * Sine(pitch, t) + noise * low) * Pluck(t, 0.001, decay);
     });
     tr.Normalize(0.8);
     tr.Fade(0.003);
@@ -220,13 +288,15 @@
 // Tyres losing grip: a wavering screech over the hiss, looping over a second.
 Track Squeal() {
     Track tr(1.0);
+    // Six whole wavers in the second, so both tones also end on a whole cycle.
+    const Waver tone(1150, 40, 6);
+    const Waver overtone(2310, 80, 6);
     Noise n(31);
     double low = 0;
     tr.Add(0, 1.0, [&](double t) {
         const double x = n.Next();
         low += 0.3 * (x - low);
-        const double wobble = 40 * Sine(6, t);
-        return 0.55 * Sine(1150 + wobble, t) + 0.25 * Sine(2310 + 2 * wobble, t) + 0.35 * (x - low);
+        return 0.55 * Sine(tone, t) + 0.25 * Sine(overtone, t) + 0.35 * (x - low);
     });
     tr.Normalize(0.45);
     return tr;
@@ -260,9 +330,9 @@
             double bass = Midi(root - 12);
             tr.Add(at, beat,
                    [bass](double t) { return 0.5 * Triangle(bass, t) * Pluck(t, 0.01, 0.3); });
-            tr.Add(at, 0.25, [](double t) {
-                return 0.9 * Sine(120 * std::exp(-t * 20) + 40, t) * Pluck(t, 0.001, 0.06);
-            });
+            const Fall kick(120, 20, 40);
+            tr.Add(at, 0.25,
+                   [&](double t) { return 0.9 * Sine(kick, t) * Pluck(t, 0.001, 0.06); });
             for (int k = 0; k < 4; ++k) {
                 int offsets[] = {0, thirds[bar], 7, 12};
                 double hz = Midi(root + 12 + offsets[(b + k) % 4]);
